Opening a window from a page does needless work when the options leave out width, height, x or y: an error text is formatted for each missing field and then thrown away. Leaving these options out should cost no text formatting, with results and error messages unchanged.

The reader `number` returns a `Result<double>`, so whenever a field is missing, not a number or not finite, it calls `fail`, which runs `fmt::format` and stores the message in a `std::string`. That is right when the message goes back to the page. For the window options it is waste: width and height silently keep their defaults, and x and y only decide whether the window is placed. In these four reads the error is only tested for, never read. Leaving these options out is legitimate and probably common, so the usual path pays for up to four formatted strings, each probably long enough to need a heap allocation.

I want a reader that answers the same question without a text. `finite_number` returns `std::optional<double>` and holds the lookup, the type check and the finite check. `number` then builds on it, so the rule for what counts as usable stays in one place. The alternative is to make the error text lazy inside `Result`, but that type is shared by the whole program, and changing it for four reads is out of proportion. Copying the checks into a second, independent function would let the two drift apart.

Take options holding only a label. At present, the width read builds "invalid value: `width` must be a number", height, x and y build their own versions, and all four are dropped; the size stays 800 by 600 and the window is not placed. With `finite_number`, the same four reads each do one lookup and return `std::nullopt`, with the same outcome. A width of "wide" still gives 800, and a width of 0 is still read as a number, so the range check still rejects it.

The cost moves to the failing path of `number`, which looks the field up a second time to choose between its two messages. That path already formats a string, so one more lookup matters little, and a successful read still does a single lookup. Tests should pin down both messages of `number` through a reader that reports them, the default size for missing and non-numeric values, and that a window given x without y is not placed. The gain per window is small, but it costs callers nothing.

@@ -16,14 +16,24 @@
 namespace orbitane::app::window_plugin {
 namespace {
 
-// A number of the value, or an error naming the field.
+// A finite number of the value; none when the field is missing, not a number or not finite. Builds
+// no error text, so it suits options that may be left out.
+std::optional<double> finite_number(const Json& o, std::string_view key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_number()) return std::nullopt;
+  double v = it->get<double>();
+  // NaN would slip through the later range checks, since each comparison with it is false.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The same for a required field: the number, or an error naming the field.
 Result<double> number(const Json& o, std::string_view key) {
+  if (auto v = finite_number(o, key)) return *v;
+  // Looked up again only on failure, to choose the text.
   auto it = o.find(key);
   if (it == o.end() || !it->is_number()) return fail("invalid value: `{}` must be a number", key);
-  double v = it->get<double>();
-  // NaN would slip through the later range checks, since each comparison with it is false.
-  if (!std::isfinite(v)) return fail("invalid value: `{}` must be a finite number", key);
-  return v;
+  return fail("invalid value: `{}` must be a finite number", key);
 }
 
 // {"Physical": {...}} or {"Logical": {...}}: the inner object and whether it is logical.
@@ -142,8 +152,8 @@
   c.height = 600;
   // An unusable width or height silently keeps the default, while a number out of range fails
   // below: "wide" gives 800, 0 is an error.
-  if (auto w = number(options, "width")) c.width = *w;
-  if (auto h = number(options, "height")) c.height = *h;
+  if (auto w = finite_number(options, "width")) c.width = *w;
+  if (auto h = finite_number(options, "height")) c.height = *h;
   if (c.width < 1 || c.height < 1 || c.width > 100000 || c.height > 100000)
     return fail_text("invalid window options: a size is 1 to 100000 pixels");
   c.visible = true;
@@ -217,7 +227,7 @@
     if (applets) applets->closed(c->label);
     return fail_text(w.error());
   }
-  auto x = number(options, "x"), y = number(options, "y");
+  auto x = finite_number(options, "x"), y = finite_number(options, "y");
   // Placed only when both coordinates are usable; they are logical, so 100 at scale 1.5 becomes
   // 150. Failing to place or theme the window does not fail the call, because the window already
   // exists.
